The fuzz target treats every answer whose first field is not exactly "0" as unreadable, so the answer readers never see a readable refusal such as "5^busy". Give them result codes as HttpAnswer defines them, and require an accepted friend status or duel start to have result 0.

The harness fills in HttpAnswer by hand, and it sets ok only when the first field is the text "0"; anything else gets ok false and resultCode -1. HttpAnswer documents something different: ok is true when field 0 is a whole decimal integer, and resultCode is that integer. The combination of ok true with a nonzero resultCode is what a server refusal looks like, and the present lines can never produce it. SelectRules has a separate Refused outcome for another result code, so that path probably goes unexercised here.

For the line "5^busy", the present code gives ok false and resultCode -1, the same as for "busy". With the integer read properly it gives ok true and resultCode 5, while "busy" stays at false and -1. "00^a^1" changes from -1 to a readable 0, which matches the documented meaning, so the comment about "00" has to go.

I considered calling HttpAnswer::decode, but it also unwraps the body and logs. The fuzzer would then have to discover the wrapping before it reached any reader, and existing inputs would probably lose their meaning. Reading field 0 with std::from_chars keeps the input a plain answer line. I require both no error and that the whole field is consumed, so "5x", an empty field and a number too large for int remain unreadable and keep the default resultCode of -1. An empty line has no fields, so it must be skipped before field 0 is touched.

Once nonzero codes can arrive with ok true, counting fields is too weak a check for acceptance: a reader that wrongly accepted "5^a^1" would pass the friend status check, because that line has 3 fields. answer.accepted(3) and answer.accepted(9) keep the same minimum counts and also demand ok and result 0, which is how the Accepted outcome is described. The remaining checks on answers that were not accepted stay as they are, and now they apply to refusals too.

@@ -3,10 +3,12 @@
 // accepted answer carries its fields, a list holds only owned, unrepeated
 // role numbers.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/net/FieldSplit.h"
@@ -41,12 +43,19 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     HttpAnswer answer;
     answer.fields = FieldSplit::split(line, '^');
-    // Only a first field of exactly "0" passes; a line starting with "00" gets result code -1.
-    answer.ok = !answer.fields.empty() && answer.fields[0] == "0";
-    answer.resultCode = answer.ok ? 0 : -1;
+    // ok means that field 0 is a whole decimal integer, not that it is 0: a refusal such as
+    // "5^busy" is ok with result code 5. Anything else keeps the result code -1.
+    if (!answer.fields.empty()) {
+        const std::string& first = answer.fields[0];
+        const char* const end = first.data() + first.size();
+        int code = 0;
+        const std::from_chars_result read = std::from_chars(first.data(), end, code);
+        answer.ok = read.ec == std::errc() && read.ptr == end;
+        if (answer.ok) answer.resultCode = code;
+    }
 
     const SelectRules::FriendAnswer status = SelectRules::readFriendStatus(answer);
-    if (status.outcome == Outcome::Accepted) FUZZ_CHECK(answer.fields.size() >= 3);
+    if (status.outcome == Outcome::Accepted) FUZZ_CHECK(answer.accepted(3));
     // Both readers return the same type and share one rule: a reply that was not accepted must
     // leave flag at 0.
     for (const auto& reply : {status, SelectRules::readSetFriend(answer)}) {
@@ -55,7 +64,7 @@
     }
     const SelectRules::DuelAnswer duel = SelectRules::readDuelStart(answer);
     if (duel.outcome == Outcome::Accepted) {
-        FUZZ_CHECK(answer.fields.size() >= 9 && duel.texts.size() == 6);
+        FUZZ_CHECK(answer.accepted(9) && duel.texts.size() == 6);
         // A line of 9 to 11 fields may be accepted, but then it must not claim the extra part.
         FUZZ_CHECK(!duel.hasExtra || answer.fields.size() >= 12);
     } else {
